The range window of easy memorising tells the pupil how many words the chosen group holds, but not which words they are. A pupil who wants to find a group again, or to look the words over first, has to start the full-screen drill to see them. Please show the words of the chosen group in the window, numbered, with English and Chinese, and keep them in step with the volume, group count and group. When there is nothing to memorise, say so there too, before the pupil presses start. The window may become taller to make room.

The range window computes `m_range` at the end of `ComputeMemoriseRange` and then reports only one thing about it: `lblinfo` receives `WordCountLine(m_range.count())`. That is a number without content. A pupil choosing between group 3 and group 4 of the same volume often sees the same count for both, because the groups are cut to equal size, so the line does not help to tell them apart.

The data for a better answer is already at hand. `m_words` holds every word of the volume file as read for the last range, each with `English` and `Chinese`, and `m_range` says which positions belong to the group. So the need is purely one of display: no further file has to be read, and the range itself does not have to be computed differently.

I take a scrolling list rather than a longer `lblinfo` text or a tooltip. A group can hold a few words or, with a small group count, a large part of a volume, and a label would either push the start button out of the window or have to cut the words off. A list has a fixed place and scrolls. It can also take over the space that `page->addStretch(1)` leaves empty between `lblinfo` and `btnkey`, so the order of the existing elements stays as it is.

The header declares the elements of the window as members, and this change stays inside the source file, so the list has no member pointer. I give it the object name `lst_words` and fetch it with `findChild` in `ComputeMemoriseRange`. The search is limited to direct children, because the drill is created with this window as its parent, and a recursive search would walk through the drill's elements as well. The list is built with the window itself as parent, so a direct search finds it.

The filling belongs in `ComputeMemoriseRange`, right after the count is shown. `m_range` and the label are both set there, so the count and the list always describe the same computation. Filling the list in the separate change handlers would mean several places that must agree, and one of them could be forgotten when the window is shown with a restored choice.

`MemoriseRange` counts from 1 and `QList` from 0, so the slice is `m_words.mid(m_range.first - 1, m_range.count())`. For 23 words in 10 groups, each group has 2 words and the last one also takes the remainder, so group 10 covers positions 19 to 23. Today the window shows a count of 5 for it and nothing else. With the list it shows the same count and five lines, numbered 1 to 5, for the words at list indexes 18 to 22. I number within the group and not within the volume, because the drill also states its position from 1 within its own run.

A line consists of the number, the English and the Chinese, for example `1. ice cream  冰淇淋`. I pass all three texts to one `arg` call, so that a percent sign followed by a digit in a word is not taken for a placeholder. The word file reads missing attributes as empty texts, and a word without Chinese would leave two spaces at the end of its line, so the finished line is trimmed: a third word `apple` without a meaning gives `3. apple`.

The decoded texts may contain line breaks, which would make one word look like several. `simplified()` turns every run of white space into a single space, so a word stays one entry with one number. This affects only the displayed copy; `m_words` is not modified, so what a drill is given does not depend on how the list looks. A long meaning is wrapped within the width of the list instead of forcing a horizontal scroll bar.

The empty case deserves its own treatment. With 7 words in 10 groups, every group but the last is empty, so the default choice of group 1 shows a count of 0 today, and the pupil learns what to do about it from the message box after pressing start. An empty white box under that 0 would look like a fault. I therefore put `EmptyMemoriseRangeText(m_words.isEmpty())` into the list as its single, unnumbered line. It is the same text with which a start is refused, and it distinguishes an empty volume from an empty group. The refusal message itself remains necessary and is not touched.

The list is for reading, so it gets no selection and no keyboard focus. Without that, the tab key would stop at a place where nothing can be chosen, and a highlighted word would suggest that the drill starts there. The cost is that the list scrolls by mouse wheel and scroll bar but not by keyboard, which I accept for an overview. After refilling I scroll to the top, so that a new group is not shown from the middle because the previous one was scrolled down.

The starting size also has to change. At 620 by 460, the title bar, three rows of boxes, the count and the button probably leave the list only a few lines. I raise the height to 600, which still fits a 768 pixel high screen, and keep the width. The list takes the stretch factor of 1 that the empty space had, so a pupil who enlarges the window gets more words in view. Its side margins are 40 pixels, and the style sheet gives it a size close to the count line above it.

A test can find the list by its object name and compare its rows with the file. It should pin down that the number of rows equals `range().count()` for a group with words, that the last group includes the remaining words, and that changing the volume, the group count or the group replaces the rows. It should also check the single line of an empty group and of an empty volume, where the row count is 1 although the range holds no word. A word with a line break and a word without Chinese are worth one row each.

@@ -1,6 +1,7 @@
 /*
  * Lets the pupil pick a volume, a group count and a group, reads that volume's word file to show
- * how many words the group holds, and opens the drill on that slice. FormShow fills the three
+ * how many words the group holds and to list them, and opens the drill on that slice.
+ * ComputeMemoriseRange keeps the word list in step with the choice. FormShow fills the three choice
  * lists with m_filling set, so the index changes it causes run no handler, then restores the last
  * saved choice and computes the range once. Each later change the pupil makes recomputes the
  * range. btnkeyClick recomputes again, refuses an empty range, saves the choice, closes any drill
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -45,6 +47,9 @@
 QComboBox QAbstractItemView { font-size: 20px; }
 QLabel[role="field"] { color: #37474f; font-size: 20px; }
 #lblinfo { color: #2e7d32; font-size: 18px; font-weight: bold; }
+#lst_words { background: #ffffff; color: #37474f; font-size: 18px; border: 1px solid #c8e6c9;
+             border-radius: 8px; padding: 4px; }
+#lst_words::item { padding: 3px 8px; }
 #btnkey { font-size: 24px; min-height: 52px; border-radius: 16px; }
 )"_s;
 }
@@ -55,6 +60,42 @@
     box->setObjectName(name);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// The list has no member of its own: ComputeMemoriseRange finds it by this object name.
+const QString kWordListName = u"lst_words"_s;
+
+// The words of the chosen group, for reading only: nothing in it can be selected, and it takes no
+// keyboard focus, so the tab key goes through the choices and the start button as before.
+QListWidget* WordList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kWordListName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A long meaning is wrapped, and wrapped anew when the window changes its width.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    return list;
+}
+
+// One line for each of a group's words, numbered from 1 within the group, as the drill counts
+// them. Line breaks inside a text become spaces, so that a word stays one line of the list.
+QStringList GroupWordLines(const QList<DrillWord>& words)
+{
+    QStringList lines;
+    lines.reserve(words.size());
+    for (const DrillWord& word : words) {
+        const QString number = QString::number(lines.size() + 1);
+        // One arg() call for all three, so a "%1" inside a word is not taken for a placeholder.
+        const QString line
+            = u"%1. %2  %3"_s.arg(number, word.English.simplified(), word.Chinese.simplified());
+        // A word without a meaning would otherwise end in spaces.
+        lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     setAttribute(Qt::WA_StyledBackground);
     buildElements();
     connectHandlers();
-    resize(620, 460);
+    // High enough to show several words of the group below the three choices.
+    resize(620, 600);
 }
 
 void Tfrm_BDC_FW::buildElements()
@@ -118,7 +160,12 @@
     lblinfo = StyledLabel(this, u"lblinfo"_s, QString(), "ok");
     lblinfo->setAlignment(Qt::AlignCenter);
     page->addWidget(lblinfo);
-    page->addStretch(1);
+    // The word list takes all the height the other elements leave, with the side margins of the
+    // form above it.
+    auto* wordArea = new QVBoxLayout;
+    wordArea->setContentsMargins(40, 10, 40, 16);
+    wordArea->addWidget(WordList(this));
+    page->addLayout(wordArea, 1);
 
     btnkey = StyledButton(this, u"btnkey"_s, u"开始背单词"_s, "action");
     btnkey->setMinimumWidth(240);
@@ -278,6 +325,19 @@
     // member function.
     m_range = lumoro::ComputeMemoriseRange(int(m_words.size()), chosen.groupCount, chosen.group);
     lblinfo->setText(WordCountLine(m_range.count()));
+
+    // Only direct children are searched: an open drill is a child of this window too.
+    auto* list = findChild<QListWidget*>(kWordListName, Qt::FindDirectChildrenOnly);
+    list->clear();
+    if (m_range.isEmpty()) {
+        // The text a start would be refused with, shown before the pupil tries.
+        list->addItem(EmptyMemoriseRangeText(m_words.isEmpty()));
+    } else {
+        // m_range counts from 1, m_words from 0.
+        list->addItems(GroupWordLines(m_words.mid(m_range.first - 1, m_range.count())));
+    }
+    // The group before may have been scrolled down; the new one is read from its first word.
+    list->scrollToTop();
 }
 
 void Tfrm_BDC_FW::btnkeyClick()
